The two zoom buttons of the graph window are bare "+" and "-" signs. They have no tool tip and no accessible name, and they look usable even when the graph cannot zoom further, so a click at the limit silently does nothing.

Make each button unavailable while the frame, GOP or picture graph shown is at its limit in that direction. Give each a tool tip that says what it does or why it is unavailable, and a spoken name for assistive technology. Someone zooming from the keyboard who reaches a limit must not end up on the opposite zoom button.

The constructor creates `btnZoomIn` with the text "+" and `btnZoomOut` with the text "-", and sets only an object name on each. An object name is for code and tests. A user who hovers over the button learns nothing, and a screen reader has just the sign to announce. That part needs nothing more than an accessible name and a tool tip.

The second weakness is that the buttons never reflect the state of the graph. `ShowState` and `ShowPictureState` copy the scroll range, the scroll position and the two index labels from the model, but in those stretches nothing is done for the zoom buttons. The models do have limits. `TGraphView` keeps its span between `kInitialSpan`, which is 40, and `kMaxSpan`, which is 120. `TPictureGraph` goes from the whole stream down to `kMinSpan`, which is also 40.

Take a frame graph that shows 40 frames. Today "+" looks live, and because the view does not go below 40, clicking it changes nothing. With the new code `CanZoomIn` is `40 > 40`, which is false, so the button is disabled and its tool tip reads "Zoom in (40 frames is the closest view)". The "-" button stays enabled with "Zoom out (show more frames)". At a span of 120 the roles swap, and the "-" button says "Zoom out (120 frames is the widest view)".

For a picture graph of 1000 pictures with the whole stream in view, `WholeStream()` is true, so "-" is disabled and explains "Zoom out (the whole stream is in view)", while "+" is enabled because 1000 is greater than 40. After one zoom in the span is 500, and both buttons are enabled. A stream of 25 pictures leaves both disabled. I word the limit as "40 pictures is the closest view" rather than as a count of what is on screen, so that the sentence stays true for such a short stream.

The two models express their limits differently, so I put the translation into two overloads of `ZoomStateOf`, one for `TFrameDiagram` and one for `TPictureGraph`. Both return a `TZoomState` with two flags and two hints, and a single `ShowZoomState` applies it. The alternative is to compare spans directly in both state functions, but that would write the same button handling twice and invite the two graphs to drift apart. Free functions in the unnamed namespace are enough, since they use only public queries of the models, and the class declaration stays as it is.

I use the models' own constants instead of writing 40 and 120 again, both in the comparisons and in the hint texts. If a limit moves, the button state and its explanation move with it. The noun in the hint comes from `FormType()` of the diagram: "frames" for 0 and "GOPs" otherwise, which matches the two forms that `TFrameDiagram` serves. The picture graphs always say "pictures".

Disabling a control that has the keyboard focus needs care. Qt then passes the focus to the next control in the tab order, and for "+" that is "-", because they are created one after the other. Someone who presses Space repeatedly to zoom in would reach the limit and, with the next Space, zoom out again. `ShowZoomButton` therefore checks whether the button is its window's focus widget before disabling it and, if so, gives the focus to the parent, which is the form. The form has no action on Space. The header says that graph keys are shared by every control of the window, so they should keep working from there.

The refresh belongs where the scroll bar and the index labels are already updated. Zooming, a timer tick and a fresh show probably all end in `ShowState`, so a stream that is still growing is covered too: once the whole-stream view passes 40 pictures, "+" becomes available without the user doing anything. Working the flags out only in the click handlers would miss that case.

Two further moments need the same call. The constructor has no model state to show yet, but the buttons should not start out wrong, so it applies the state of the default diagram, whose span is 40. `SetFrameDiagramForm` ends with `PlaceControls()` and `return true` and does not show the state there. Coming from a picture graph in whole-stream view, "-" would stay disabled for a frame graph that can still widen, and its hint would still say "the whole stream is in view", until something else refreshed the window. I apply the new diagram's state at that point.

The tool tip is built from the accessible name plus the hint in brackets, so the spoken name and the visible text cannot disagree. The accessible name itself stays fixed at "Zoom in" or "Zoom out". Qt still shows tool tips for disabled widgets, which is what makes the explanation at the limit reachable at all. The button signs, object names and positions do not change, so anything that finds the buttons by name finds them as before.

A click at a limit had no zoom effect before, so disabling the button there takes away no usable action. The conditions follow the model's own rules: a picture span of 50 still allows zooming in, because the model then goes to 40 rather than 25. I also keep zooming out enabled for an empty frame graph, because its view can widen before any bars arrive, and disabling it would be a change of behaviour that nobody needs.

A test should show a frame graph, check that "+" is disabled and "-" enabled at 40, then click "-" until the span is 120 and expect the reverse. For a picture graph it should check the whole-stream state and the state after one zoom in. It should also give "+" the focus, zoom in to the limit and check that "-" does not have the focus. Finally, switching from a whole-stream picture graph to a frame graph should leave "-" enabled with a hint that says "frames".

@@ -6,7 +6,8 @@
  * model's view and details back into the controls. A timer keeps refreshing while the model
  * reports unfinished work. For pictures it polls the timeline and rebuilds the graph when the
  * picture count or readiness has changed. Controls sit at fixed pixel positions, shifted by how
- * far the window has grown past its default size.
+ * far the window has grown past its default size. A zoom button is disabled while the graph shown
+ * can go no further in its direction, and its tool tip says why.
  */
 #include "frame_diagram_form.h"
 
@@ -73,6 +74,51 @@
   return std::nullopt;
 }
 
+// Which zoom buttons can still do something for the graph shown, and what their tool tips say.
+struct TZoomState {
+  bool CanZoomIn = false;
+  bool CanZoomOut = false;
+  QString InHint;
+  QString OutHint;
+};
+
+TZoomState ZoomStateOf(const TFrameDiagram& Diagram) {
+  const int32_t span = Diagram.View().Span();
+  const QString bars = Diagram.FormType() == 0 ? "frames" : "GOPs";
+  TZoomState state;
+  state.CanZoomIn = span > TGraphView::kInitialSpan;
+  state.CanZoomOut = span < TGraphView::kMaxSpan;
+  state.InHint = state.CanZoomIn ? QString("show fewer %1").arg(bars)
+                                 : QString("%1 %2 is the closest view").arg(TGraphView::kInitialSpan).arg(bars);
+  state.OutHint = state.CanZoomOut ? QString("show more %1").arg(bars)
+                                   : QString("%1 %2 is the widest view").arg(TGraphView::kMaxSpan).arg(bars);
+  return state;
+}
+
+TZoomState ZoomStateOf(const TPictureGraph& Graph) {
+  TZoomState state;
+  // A stream shorter than the closest view cannot be zoomed at all.
+  state.CanZoomIn = Graph.Span() > TPictureGraph::kMinSpan;
+  state.CanZoomOut = !Graph.WholeStream();
+  state.InHint = state.CanZoomIn ? QString("show fewer pictures")
+                                 : QString("%1 pictures is the closest view").arg(TPictureGraph::kMinSpan);
+  state.OutHint = state.CanZoomOut ? QString("show more pictures") : QString("the whole stream is in view");
+  return state;
+}
+
+void ShowZoomButton(QPushButton* Button, bool Enabled, const QString& Hint) {
+  // Disabling the focused button would pass the focus to the next control, which for "+" is "-":
+  // the next Space would undo the zoom. The form takes the focus instead.
+  if (!Enabled && Button->window()->focusWidget() == Button) Button->parentWidget()->setFocus();
+  Button->setEnabled(Enabled);
+  Button->setToolTip(QString("%1 (%2)").arg(Button->accessibleName(), Hint));
+}
+
+void ShowZoomState(QPushButton* ZoomIn, QPushButton* ZoomOut, const TZoomState& State) {
+  ShowZoomButton(ZoomIn, State.CanZoomIn, State.InHint);
+  ShowZoomButton(ZoomOut, State.CanZoomOut, State.OutHint);
+}
+
 }  // namespace
 
 TFrameDiagramFrm::TFrameDiagramFrm(QWidget* Parent) : QWidget(Parent) {
@@ -103,6 +149,10 @@
   btnZoomIn->setObjectName("btnZoomIn");
   btnZoomOut = new QPushButton("-", this);
   btnZoomOut->setObjectName("btnZoomOut");
+  // The signs alone say little to a screen reader; the tool tips start with these names too.
+  btnZoomIn->setAccessibleName("Zoom in");
+  btnZoomOut->setAccessibleName("Zoom out");
+  ShowZoomState(btnZoomIn, btnZoomOut, ZoomStateOf(FDiagram));
 
   lbOffset = AddLabel("lbOffset", "Offset");
   edOffset = AddField("edOffset");
@@ -307,6 +357,8 @@
                         : "Error in TFrameDiagramFrm.ViewAsCustomForm call...");
     }
     PlaceControls();
+    // The limits and hints of the graph shown before do not hold for this one.
+    ShowZoomState(btnZoomIn, btnZoomOut, ZoomStateOf(FDiagram));
     return true;
   } catch (...) {
     return false;
@@ -461,6 +513,8 @@
   lbStart->setText(QString::number(FPictureGraph.First()));
   // The last visible index: First 0 with Span 40 gives 39, and it is never shown below 0.
   lbEnd->setText(QString::number(std::max<int64_t>(FPictureGraph.First() + FPictureGraph.Span() - 1, 0)));
+  // Also on timer ticks: a growing stream can make zooming in possible.
+  ShowZoomState(btnZoomIn, btnZoomOut, ZoomStateOf(FPictureGraph));
   const TGraphDetails details = FPictureGraph.Details();
   edOffset->setText(QString::fromStdString(details.Offset));
   edSize->setText(QString::fromStdString(details.Size));
@@ -495,6 +549,7 @@
   }
   lbStart->setText(QString::fromStdString(FDiagram.StartText()));
   lbEnd->setText(QString::fromStdString(FDiagram.EndText()));
+  ShowZoomState(btnZoomIn, btnZoomOut, ZoomStateOf(FDiagram));
   const TGraphDetails& details = FDiagram.Details();
   edOffset->setText(QString::fromStdString(details.Offset));
   edSize->setText(QString::fromStdString(details.Size));
